The tests for the rounded button and the two titles leave gaps where a regression could slip through. The label test has no case for a picture without a symbol and never looks at what the text says. Only the text is ever tapped, although a label may show just images. The section title's tap test looks at the last logged event alone, so a missing haptic or a doubled action would pass. The app title is tried with a single set of values, which a hard-coded title would satisfy. Please cover these cases without losing any present check.

The label test is driven by a table, but the table has three rows: a symbol alone, all three pieces together, and a text alone. A label has three optional pieces, so seven combinations show something, and four of them are untested. The most telling gap is the picture without a symbol, because the code that reads the picture admits it cannot handle that case.

That admission is the comment about index 1. The picture is read as `row.children()[1]`, which is right only because the single row with a picture also has a symbol in front of it. If I added a row with an empty text, no symbol and `SupportSticker`, the expected kinds would be one `Image`, the vector would hold one element, and index 1 would lie past its end. So the position has to follow from the case before the table can grow.

I choose the position with `c.icon ? 1 : 0`. For the picture alone that gives index 0, where `asset` should be `SupportSticker`; for the full label it still gives index 1. Searching the row for a child with an `asset` property would also work, but it would no longer tie the picture to its place, and the order is what this test is named after.

Reading by position needs a guard. Today the comparison of kinds is an `EXPECT_EQ`, so a label with too few children reports the mismatch and then goes on to index into the vector anyway. With more rows that depend on positions, I make this comparison an `ASSERT_EQ`. A wrong list still fails with the same information, and the test stops there instead of reading outside the vector. The price is that later rows are not tried after such a failure, which seems acceptable.

The text itself is also unverified in this test. The kinds say that a `Text` node exists, but a button that always drew the same word would pass. When the case has a text, it is the last part of the row, so I compare `parts.back().text()` with `c.text`. I also check that its font style is `subheadline`, the style the fixture passes. The section title test already reads that modifier from the text inside a `RoundedButton`, so I expect it on the same node here. I leave the weight out, because these lines do not settle whether it is recorded as a modifier of its own or inside the font.

The failure trace needs to change along with the table. It prints only `c.text`, and with seven rows three of them would print an empty string and four would print `Support`. Printing the symbol, the picture and the text together makes each row recognisable.

The tap test presses the text `Settings` on a button that has neither symbol nor picture. A button with an empty text can only be pressed on its images, and nothing checks that such a press arrives. I add a separate test that builds the label with `heart` and `SupportSticker`, once with a text and once without, and taps each child of the row in turn. That means three taps in the first round and two in the second.

The inspector's `tap()` falls back to the nearest control around a node, which is how a tap on a text reaches its button, so a tap on an image inside the same row should land on the same button. Before each tap I clear `events`, and afterwards I compare the whole list, so each part has to produce exactly one light impact followed by one `action`. The count of parts is asserted first; otherwise an empty row would make the loop pass without tapping anything.

The expected pair of events is now needed in three places, so I put it into a small static helper on the fixture, `tapEvents`, which takes the name the action logs. The present tap test uses it as well. It builds the same two strings in the same order as the list written out there, so that check stays exactly as strict.

The section title test is weaker at its end. It taps `Edit` on a button without a symbol and compares only `events.back()` with `edit`. If the action ran twice, `events` would hold two `edit` entries after the impact and the check would pass; if the haptic were missing, the list would hold one `edit` and the check would pass too. Comparing against `tapEvents("edit")` rejects both, because the list must then be the light impact and a single `edit`. The comment there already says that the impact comes first, so the stricter expectation rests on known behaviour.

The table of that test also lacks two combinations: text and action without a symbol, which must show the button, and text and symbol without an action, which must not. The first one affects the pencil count. Its present expectation is one pencil whenever `c.showsButton` is true, which would be wrong for a button that was given no symbol. The new expectation is `c.showsButton && c.icon`, so that row expects one button and zero pencils, while the row with `pencil`, text and action still expects one of each. I place the new rows ahead of the two without a text, which stay at the end of the table.

Once the table contains a button without a symbol, the separate block after the loop has no case of its own left. I move its checks into the loop, behind a `continue` for rows that show no button. The font check and the tap then run both with and without the pencil, so the block's checks survive and apply to more cases. The heading `Alerts` disappears with the block, but no check ever read it. `events` has to be cleared before each tap, because the loop now taps more than once on the same fixture.

The app title test uses one set of values, so a title that ignored its arguments and always drew `title`, `heavy` and 24 would pass. A second row with `Profiles`, `largeTitle`, `bold` and 16 rules that out. The table stores the finished `View` next to the expected strings, not the separate arguments. Feeding a variable margin into the braces of `AppTitle` could be a narrowing conversion, depending on the type of that member, whereas the literal 24 already compiles there and 16 does so in the same way. The padding is still compared as a whole object, with the margin taken from the row.

The new expectations stay with the behaviour that the present checks and comments already describe. I do not add checks on the colours, because the fixture passes two of them and only the row's foreground is pinned down here. The program itself needs no change, and a failure in one of the new rows would point to a real defect in a component, not to a new requirement.

@@ -20,6 +20,11 @@
   Subscription hapticSpy =
       Haptics::listen([this](HapticFeedback h) { events.push_back(toString(h)); });
 
+  // What exactly one tap on a button logs: the light impact first, then the action's own entry.
+  static std::vector<std::string> tapEvents(std::string action) {
+    return {toString(HapticFeedback::impactLight), std::move(action)};
+  }
+
   // Only the text, symbol and picture vary between tests; colours, font and weight stay fixed. The
   // action captures the fixture, so the button must not outlive it.
   RoundedButton button(std::string text, std::optional<std::string> icon,
@@ -42,24 +47,34 @@
   };
   const Case cases[] = {
       {"", std::string("gearshape.fill"), std::nullopt, {"Image"}},
+      {"", std::nullopt, std::string("SupportSticker"), {"Image"}},
+      {"", std::string("heart"), std::string("SupportSticker"), {"Image", "Image"}},
+      {"Support", std::string("heart"), std::nullopt, {"Image", "Text"}},
+      {"Support", std::nullopt, std::string("SupportSticker"), {"Image", "Text"}},
       {"Support", std::string("heart"), std::string("SupportSticker"), {"Image", "Image", "Text"}},
       {"Support", std::nullopt, std::nullopt, {"Text"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.icon.value_or("-") << ' ' << c.image.value_or("-") << ' '
+                                    << c.text);
     runtime = run(button(c.text, c.icon, c.image).view());
     Inspector ui(*runtime);
     auto row = ui.findKind("HStack");
+    const auto parts = row.children();
     std::vector<std::string> kinds;
-    for (const auto& child : row.children()) kinds.push_back(child.kind());
-    EXPECT_EQ(kinds, c.kinds);
+    for (const auto& part : parts) kinds.push_back(part.kind());
+    // The parts are read by position from here on, so a wrong list of kinds ends the test.
+    ASSERT_EQ(kinds, c.kinds);
     if (c.icon) {
-      EXPECT_EQ(row.children()[0].props()["systemName"], *c.icon);
-    }
-    // Index 1 holds because the one case with a picture also has a symbol in front of it. A case
-    // with a picture alone would need index 0.
+      EXPECT_EQ(parts[0].props()["systemName"], *c.icon);
+    }
+    if (!c.text.empty()) {
+      EXPECT_EQ(parts.back().text(), c.text);
+      EXPECT_EQ(parts.back().modifier("font")["style"], "subheadline");
+    }
+    // The picture follows the symbol, and comes first when there is none.
     if (c.image) {
-      auto picture = row.children()[1];
+      const auto& picture = parts[c.icon ? 1 : 0];
       EXPECT_EQ(picture.props()["asset"], *c.image);
       // The original rendering mode keeps the picture's own colours; otherwise the foreground
       // style checked below could tint it.
@@ -76,8 +91,29 @@
   ui.findText("Settings").tap();
   // Comparing the whole list proves the order and also that the haptic and the action each
   // happened exactly once.
-  EXPECT_EQ(events, (std::vector<std::string>{toString(HapticFeedback::impactLight), "action"}));
+  EXPECT_EQ(events, tapEvents("action"));
   EXPECT_EQ(ui.findKind("Button").modifier("buttonStyle")["style"], "plain");
+}
+
+// A person may aim at the symbol or the picture as well as at the text, and a label without a text
+// offers nothing else to aim at.
+TEST_F(RoundedButtonTest, TapOnAnyPartOfTheLabelPlaysTheHapticAndTheActionOnce) {
+  for (bool hasText : {true, false}) {
+    SCOPED_TRACE(hasText);
+    runtime = run(button(hasText ? "Support" : "", std::string("heart"),
+                         std::string("SupportSticker"))
+                      .view());
+    Inspector ui(*runtime);
+    const auto parts = ui.findKind("HStack").children();
+    // Without this count an empty row would pass with no tap at all.
+    ASSERT_EQ(parts.size(), hasText ? 3u : 2u);
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.id());
+      events.clear();
+      part.tap();
+      EXPECT_EQ(events, tapEvents("action"));
+    }
+  }
 }
 
 // The environment value picks the look, so both are tested on whatever system runs the test.
@@ -124,12 +160,15 @@
   };
   const Case cases[] = {
       {std::string("Edit"), true, std::string("pencil"), true},
+      {std::string("Edit"), true, std::nullopt, true},
       {std::string("Edit"), false, std::nullopt, false},
+      {std::string("Edit"), false, std::string("pencil"), false},
       {std::nullopt, true, std::string("pencil"), false},
       {std::nullopt, false, std::string("pencil"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text.value_or("-") << c.hasAction);
+    SCOPED_TRACE(testing::Message() << c.text.value_or("-") << c.hasAction
+                                    << c.icon.value_or("-"));
     std::function<void()> action;
     // Without an action the function stays empty, and that emptiness is what the title has to
     // notice.
@@ -146,32 +185,44 @@
     EXPECT_EQ(ui.findAll([](const Node& n) {
                   return n.props.value("systemName", "") == "pencil";
                 }).size(),
-              c.showsButton ? 1u : 0u);
+              c.showsButton && c.icon ? 1u : 0u);
     // The button draws an HStack of its own, so this relies on the lookup finding the title's
     // outer stack first.
     EXPECT_EQ(ui.findKind("HStack").modifier("padding")["edges"], Json::array({"bottom"}));
-  }
-  // A button without a symbol still works. The tap also logs the light impact before the action,
-  // hence the check of the last event only.
-  runtime = run(SectionTitle{"Alerts", std::string("Edit"), [this] { events.push_back("edit"); },
-                             std::nullopt}
-                    .view());
-  Inspector ui(*runtime);
-  auto button = ui.findKind("RoundedButton");
-  EXPECT_EQ(button.findText("Edit").modifier("font")["style"], "subheadline");
-  ui.findText("Edit").tap();
-  EXPECT_EQ(events.back(), "edit");
+    if (!c.showsButton) continue;
+    // The button looks and works the same with a symbol and without one.
+    auto button = ui.findKind("RoundedButton");
+    EXPECT_EQ(button.findText("Edit").modifier("font")["style"], "subheadline");
+    events.clear();
+    ui.findText("Edit").tap();
+    EXPECT_EQ(events, tapEvents("edit"));
+  }
 }
 
 TEST_F(RoundedButtonTest, AppTitleAppliesFontWeightAndSideMargins) {
-  runtime = run(AppTitle{"Murvi", Font::title(), Weight::heavy, 24}.view());
-  Inspector ui(*runtime);
-  auto title = ui.findText("Murvi");
-  EXPECT_EQ(title.modifier("font")["style"], "title");
-  EXPECT_EQ(title.modifier("fontWeight")["weight"], "heavy");
-  // The whole argument object is compared, so an extra edge or a different length on one side
-  // would fail.
-  EXPECT_EQ(title.modifier("padding"), (Json{{"edges", {"leading", "trailing"}}, {"length", 24}}));
+  // Two rows that differ in every value, so a title that ignores one of them fails.
+  struct Case {
+    View view;
+    std::string text, style, weight;
+    int margin;
+  };
+  const Case cases[] = {
+      {AppTitle{"Murvi", Font::title(), Weight::heavy, 24}.view(), "Murvi", "title", "heavy", 24},
+      {AppTitle{"Profiles", Font::largeTitle(), Weight::bold, 16}.view(), "Profiles", "largeTitle",
+       "bold", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    runtime = run(c.view);
+    Inspector ui(*runtime);
+    auto title = ui.findText(c.text);
+    EXPECT_EQ(title.modifier("font")["style"], c.style);
+    EXPECT_EQ(title.modifier("fontWeight")["weight"], c.weight);
+    // The whole argument object is compared, so an extra edge or a different length on one side
+    // would fail.
+    EXPECT_EQ(title.modifier("padding"),
+              (Json{{"edges", {"leading", "trailing"}}, {"length", c.margin}}));
+  }
 }
 
 }  // namespace
